vl_localAddressFor finds this host's address on the receiver's network only when the receiver is given as dotted text. The connecting side resolves the receiver through vl_dnsResolve, so a host name works there, but the same name leaves the local address empty. A user who configures the receiver by name can therefore connect and still have no local address to offer it. Please make vl_localAddressFor accept a host name as well, choosing the address that faces the first IPv4 address of that name. Dotted texts must give the same results as today, without a name lookup.

vl_localAddressFor gathers the local IPv4 addresses into list, turns them into C strings in texts, and makes one call to vl_pickLocalAddress. That function compares texts only: by its contract, a local address is chosen when its first three dotted fields, with the third dot, are the same text as the receiver's. A host name practically never begins like that, so the result is an empty buffer. Nothing between the gathering of the addresses and that final call turns a name into an address.

The gap matters because the rest of the program does accept names. The receiver code passes receiverAddress to vl_dnsResolve, which takes a host name or dotted text, and connects to the result. The two helpers therefore disagree about what identifies a receiver, and the disagreement is silent, since an empty buffer also means that no local address is on the receiver's network.

I want the text comparison to stay first and the lookup to be a second step, taken only when the comparison finds nothing. The reverse order would be shorter, but it would put a lookup in front of inputs that work now. A text such as "192.168.1.5:5000" matches a local 192.168.1.20 today because only the first three fields count, and it should keep doing so without waiting for a resolver. The cost is that vl_pickLocalAddress overwrites the buffer, so I have to copy the receiver's text before the first call.

The second step also needs a rule for what may be a name. An unmatched dotted address is a normal case, for example a receiver on another network, and looking it up would only return the same address. Testing with inet_pton would catch complete addresses, but would send a mistyped "10.0.0.300" to the resolver. I prefer the simpler rule that a text made only of digits and dots is never a host name. An empty text contains no other character either, so it is not looked up.

The length limit needs the same care. The contract says that a receiver text of 70 characters or more matches nothing, and ADDRESS_BUFFER is the size that the buffer is promised to have. I copy with strnlen bounded by ADDRESS_BUFFER and accept a name only when the copy is shorter than that. An overlong text therefore gives a copy of exactly ADDRESS_BUFFER characters, is refused as a name, and never leads to a lookup of a truncated name.

For the lookup itself, hostNameAddresses already contains nearly everything: it resolves a name with AF_INET and SOCK_STREAM hints and appends the dotted text of each result. It is merely tied to the name from gethostname. I move that part into resolvedAddresses, which takes the name as a parameter, and let hostNameAddresses call it. The fallback for this host's own name then performs the same resolution with the same hints, and there is no second copy of the getaddrinfo handling.

Calling vl_dnsResolve instead is the obvious alternative, and its IPv4 result would serve. However, it writes a diagnostic line on failure, and it returns a host-order number that I would have to convert back to text. A caller that also connects probably resolves the same name itself, so an unknown name would be reported twice. With resolvedAddresses, a failed lookup simply leaves its list empty, and the buffer stays empty from the first vl_pickLocalAddress call.

A name can have several addresses. I use only the first, because vl_dnsResolve also returns the first, and the local address should face the address that the connection goes to. Trying every result could choose an interface on a network that the connection does not use. The two lookups are separate, so a resolver that rotates its answers could still give them different first entries, and I accept that. The lookup also blocks the calling thread, as vl_dnsResolve does, but only for a text that may be a name and that has not already matched.

Two inputs show the difference. Suppose the local texts are "127.0.0.1" and "192.168.1.20", and the receiver is "localhost", which resolves to 127.0.0.1. At present the single comparison fails and the buffer comes back empty. With the second step, the buffer is filled with "127.0.0.1", the choice runs again, and the result is "127.0.0.1". For the receiver "192.168.1.7", the first call returns "192.168.1.20" both before and after, and the function returns before any lookup.

A test should pin down that "localhost" yields the loopback address, since that needs no external name server. It should also check that a dotted receiver on a local network keeps its result, and that a name that does not resolve, a dotted address on a foreign network and an overlong text all leave the buffer empty. The header comment for vl_localAddressFor speaks only of a dotted address on entry. That remains right for dotted callers, but its wording is worth extending separately.

@@ -32,6 +32,9 @@
 constexpr size_t ADDRESS_BUFFER = 70;
 // Characters compared at most between the two address texts.
 constexpr int COMPARE_LIMIT = 80;
+// A receiver's text made of these characters alone is taken for a dotted
+// address, complete or not, and never for a host name.
+constexpr const char* DOTTED_CHARACTERS = "0123456789.";
 
 int64_t monotonicNs()
 {
@@ -86,6 +89,14 @@
     return false;
 }
 
+// Whether the receiver's text is worth a name lookup: it fits the address
+// buffer and holds something other than digits and dots.
+bool mayBeHostName(const std::string& text)
+{
+    return text.size() < ADDRESS_BUFFER &&
+           text.find_first_not_of(DOTTED_CHARACTERS) != std::string::npos;
+}
+
 void appendDotted(std::vector<std::string>& list, const in_addr& address)
 {
     char text[INET_ADDRSTRLEN] = "";
@@ -112,19 +123,15 @@
     return true;
 }
 
-// IPv4 addresses found by resolving this host's own name.
-void hostNameAddresses(std::vector<std::string>& list)
-{
-    char hostName[80];
-    if (gethostname(hostName, sizeof hostName) != 0) {
-        return;
-    }
-    hostName[sizeof hostName - 1] = '\0';
+// IPv4 addresses found by resolving a host name, in the resolver's order.
+// Adds nothing when the name does not resolve.
+void resolvedAddresses(std::vector<std::string>& list, const char* name)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(hostName, nullptr, &hints, &result) != 0) {
+    if (getaddrinfo(name, nullptr, &hints, &result) != 0) {
         return;
     }
     for (addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
@@ -133,6 +140,17 @@
         }
     }
     freeaddrinfo(result);
+}
+
+// IPv4 addresses found by resolving this host's own name.
+void hostNameAddresses(std::vector<std::string>& list)
+{
+    char hostName[80];
+    if (gethostname(hostName, sizeof hostName) != 0) {
+        return;
+    }
+    hostName[sizeof hostName - 1] = '\0';
+    resolvedAddresses(list, hostName);
 }
 
 }  // namespace
@@ -294,6 +312,8 @@
     if (winsockStarted == 0) {
         winsockStarted = 0x0202;
     }
+    // The choice overwrites the buffer, and a host name is needed after it.
+    const std::string receiver(buffer, strnlen(buffer, ADDRESS_BUFFER));
     std::vector<std::string> list;
     if (!interfaceAddresses(list) || list.empty()) {
         list.clear();
@@ -304,5 +324,17 @@
     for (const std::string& text : list) {
         texts.push_back(text.c_str());
     }
-    vl_pickLocalAddress(buffer, texts.data(), static_cast<int32_t>(texts.size()));
-}
+    const auto count = static_cast<int32_t>(texts.size());
+    vl_pickLocalAddress(buffer, texts.data(), count);
+    if (buffer[0] != '\0' || !mayBeHostName(receiver)) {
+        return;
+    }
+    // The receiver is given by name: choose again for its first address, the
+    // one vl_dnsResolve hands to the connecting side.
+    std::vector<std::string> resolved;
+    resolvedAddresses(resolved, receiver.c_str());
+    if (!resolved.empty()) {
+        std::snprintf(buffer, ADDRESS_BUFFER, "%s", resolved.front().c_str());
+        vl_pickLocalAddress(buffer, texts.data(), count);
+    }
+}
